Filling a test sheet from "kind|text" lines and listing a song's section markers as "name@bar" both do more string work per line or marker than they need, and this adds up on sheets with thousands of sections. Make both helpers cheaper for large sheets. The kinds, texts, marker entries and their order must stay exactly as they are, so that the existing expectations hold unchanged.

fillSheet calls line.section twice for each line, once for the text and once for the kind. QString::section splits the whole string at every separator and then builds a new string from the pieces it is asked for. Each line is therefore split twice, and the kind becomes a string of its own only to be passed to toInt. sectionMarkers grows its QStringList without reserving room, although song.markers already gives an upper bound. It also joins each entry with two plain + operations, so the name with its '@' exists as an intermediate string before the bar is appended.

None of this matters for a sheet of four lines, but the work is repeated for each line and each marker, so it grows with the sheet. The probe on engineMutex suggests that large sheets are measured here, and that is where cheaper helpers are worth having. I expect addSongLine and the two refreshDocument calls to remain the larger share of the time, which still has to be measured. The refreshes have to stay in any case, because the comment says a loaded song is laid out that way.

For fillSheet, a single indexOf finds the first separator. The kind is then parsed through a QStringView of the line, and mid copies the text once. I prefer this to line.split, which would still cut up text that contains separators and would need the pieces joined again. For sectionMarkers I reserve song.markers.size() entries and join each one with the % operator of QStringBuilder, which computes the final length before it allocates. Keeping the list between calls would be wrong, because the markers change whenever an edit of the sheet moves, adds or removes a section.

Take "6|e|--2--|". Today each section call splits it into "6", "e", "--2--" and an empty piece. One call joins the last three pieces back into "e|--2--|", and the other gives "6". With the new lines the separator is at index 1, the view holds "6", and mid(2) gives "e|--2--|", so addSongLine receives the same text and kind 6. A lyrics line marker named Verse at bar 5 gives "Verse@5" both ways, since QString::number is still called with its default precision.

Two edge cases need care. "4|" must still give an empty text, and mid at the end of the string does that. A line with no separator gives an empty text today and has its whole content parsed as the kind. Setting the position to line.size() when indexOf finds nothing keeps that result. Reserving room leaves the list's size at zero, so a song without section markers still compares equal to an empty list. The helpers have no expectations of their own, so the cases that compare texts, kinds and markers should pin this down without any new check.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -60,10 +61,17 @@
 // Lines given as "kind|text", laid out as a loaded song is: two refreshes.
 void fillSheet(ChordsViewer& sheet, const QStringList& lines)
 {
-    // Section 1 runs to the end of the string, so the text may itself contain the separator:
-    // "6|e|--2--|" gives kind 6 and the text "e|--2--|".
-    for (const QString& line : lines)
-        sheet.addSongLine(line.section(QLatin1Char('|'), 1), line.section(QLatin1Char('|'), 0, 0).toInt());
+    // The first separator ends the kind and the text is everything after it, so the text may
+    // itself contain separators: "6|e|--2--|" gives kind 6 and the text "e|--2--|". Each line is
+    // searched once and its kind is read in place, which keeps sheets of many lines cheap.
+    for (const QString& line : lines) {
+        qsizetype separator = line.indexOf(QLatin1Char('|'));
+        // A line without a separator is all kind and has an empty text.
+        if (separator < 0)
+            separator = line.size();
+        const int kind = QStringView(line).left(separator).toInt();
+        sheet.addSongLine(line.mid(separator + 1), kind);
+    }
     sheet.refreshDocument();
     sheet.refreshDocument();
 }
@@ -73,10 +81,15 @@
 // nothing to the holds counted by a LockHoldProbe.
 QStringList sectionMarkers(const Song& song)
 {
+    // Room for every marker is made at once, and % joins an entry without a string in between, as
+    // a song may have thousands of sections.
     QStringList found;
+    found.reserve(qsizetype(song.markers.size()));
     for (const EventMarker* marker : song.markers) {
-        if (marker->markerType == EventMarker::lyricsLineMarker)
-            found.append(marker->markerName + QLatin1Char('@') + QString::number(marker->markerBar));
+        if (marker->markerType != EventMarker::lyricsLineMarker)
+            continue;
+        const QString entry = marker->markerName % QLatin1Char('@') % QString::number(marker->markerBar);
+        found.append(entry);
     }
     return found;
 }
